System colour indexes 27 and 28, the far ends of the active and inactive caption gradients, have no colour of their own in `TColorToQColor()`. Both come back as the plain window background, so a caption painted as a gradient fades out completely, and active and inactive captions end in the same colour. Each should give an opaque colour halfway between its own caption colour and the window background, taken from the application palette at the time of the call. The plain caption colours, indexes 2 and 3, must keep the values they give today.

`TColorToQColor()` maps a system colour index to a palette role, one case per index. The cases go from 26, the hot light, straight to 29, the menu highlight. Indexes 27 and 28 are the far ends of the active and inactive caption gradients. They have no case, so they fall under the comment about indexes without a case and get the window background. That is a sensible answer for an index with no meaning, but these two have one.

The effect is easiest to see with a concrete palette. Suppose `Highlight` is (0, 120, 215), `Mid` is (160, 160, 160) and `Window` is (240, 240, 240). Today 0x8000001B, which is index 27, gives (240, 240, 240), and so does 0x8000001C, which is index 28. A gradient from index 2 to index 27 therefore runs all the way into the window background, and nothing at that end tells an active caption from an inactive one.

The gap probably exists because `QPalette` has no role for a gradient's end. I could borrow an existing role such as `Light` or `Midlight`, but those belong to button shading and have no fixed relation to `Highlight`. Under a palette with a coloured highlight, the caption could then fade into an unrelated grey. Mixing the caption's own colour with `Window` keeps the hue of the caption and still fades in the direction the present result suggests. I take the midpoint because it stays equally far from both colours, and I keep the proportion in one constant, `kGradientPercent`, so that it is easy to adjust.

The new colour has to start from the same role as the plain caption. Cases 2 and 3 name `QPalette::Highlight` and `QPalette::Mid` directly, and repeating those roles in the gradient cases would let the pairs drift apart later. I therefore give the two roles names, `kActiveCaption` and `kInactiveCaption`, and use them in all four cases. Indexes 2 and 3 still read the same roles, so their results stay the same. `gradientEnd()` receives the palette that the call has already fetched, so both ends of the mix come from one palette and a theme change is picked up on the next call.

With the example palette, index 27 becomes (120, 180, 227). Its blue channel is 215 + 25 * 50 / 100, where integer division turns 12.5 into 12. Index 28 becomes (200, 200, 200). The difference between two channels can be negative when the window is darker than the caption, as in a dark theme. C++ division truncates towards zero, so the step never overshoots and each channel stays between its two inputs. That means no clamping is needed.

Two properties of the result deserve attention. It is built from red, green and blue alone, so it is opaque even if a palette colour carries transparency. Also, if the caption role and `Window` happen to be the same colour, the mix is that colour too, which is the right answer for a gradient with no range. I do not try to guarantee contrast with the caption text at the far end, because that depends on the palette and on where the painting code puts the text.

Callers of this function use constants such as `clWindow`, `clBtnFace` and `clHighlight`, and none of those is index 27 or 28. A test should set `Highlight`, `Mid` and `Window` on the application palette and check 0x8000001B and 0x8000001C against the values above. It should also check that indexes 2 and 3 still equal `Highlight` and `Mid`, and that a window darker than the caption gives a colour between the two. The test should put the previous palette back afterwards, since the palette is shared by the whole application.

@@ -2,12 +2,40 @@
  * Converts between 32-bit colour values and QColor. A value with the top bit set names a system
  * colour, which is looked up in the application's palette at the time of the call; other values
  * hold red, green and blue from the low byte up. The way back always produces plain RGB, so a
- * system colour doesn't return to its constant and transparency is lost.
+ * system colour doesn't return to its constant and transparency is lost. The palette has no role
+ * for the far end of a caption's gradient, so the active and inactive ones are mixed from the
+ * caption's colour and the window background.
  */
 #include "qzcolors.h"
 
 #include <QApplication>
 #include <QPalette>
+
+// Palette roles of the caption bars. The plain caption colour is the role itself, and
+// gradientEnd() starts from the same role, so the two ends of a gradient stay related.
+static constexpr QPalette::ColorRole kActiveCaption = QPalette::Highlight;
+static constexpr QPalette::ColorRole kInactiveCaption = QPalette::Mid;
+
+// How far the end of a caption's gradient lies from the caption's colour towards the window
+// background, in percent.
+static constexpr int kGradientPercent = 50;
+
+// The division truncates towards zero, so the result lies between the two values whichever of
+// them is larger.
+static int mixChannel(int from, int to)
+{
+    return from + (to - from) * kGradientPercent / 100;
+}
+
+// Far end of the gradient of the caption with the given role. Always opaque.
+static QColor gradientEnd(const QPalette &pal, QPalette::ColorRole caption)
+{
+    const QColor from = pal.color(caption);
+    const QColor to = pal.color(QPalette::Window);
+    return QColor(mixChannel(from.red(), to.red()),
+                  mixChannel(from.green(), to.green()),
+                  mixChannel(from.blue(), to.blue()));
+}
 
 QColor TColorToQColor(uint32_t color)
 {
@@ -21,8 +49,8 @@
         switch (color & 0xFF) {
         case 0: return pal.color(QPalette::Button);           // scroll bar
         case 1: return pal.color(QPalette::Window);           // desktop
-        case 2: return pal.color(QPalette::Highlight);        // active caption
-        case 3: return pal.color(QPalette::Mid);              // inactive caption
+        case 2: return pal.color(kActiveCaption);             // active caption
+        case 3: return pal.color(kInactiveCaption);           // inactive caption
         case 4: return pal.color(QPalette::Base);             // menu
         case 5: return pal.color(QPalette::Base);             // window
         case 6: return pal.color(QPalette::Shadow);           // window frame
@@ -44,6 +72,8 @@
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
         case 26: return pal.color(QPalette::Link);            // hot light
+        case 27: return gradientEnd(pal, kActiveCaption);     // active caption, gradient end
+        case 28: return gradientEnd(pal, kInactiveCaption);   // inactive caption, gradient end
         case 29: return pal.color(QPalette::Highlight);       // menu highlight
         case 30: return pal.color(QPalette::Window);          // menu bar
         // Indexes without a case, such as 25 or 31, get the window background.
